When two sections of a panel file carry the same window number, such as [Window5] and [Window05], and both hold gauges, installing the panel fails with a bare std::invalid_argument that names neither file nor line. The same happens when the host already has an instance with that id. Report a taken gauge id as a ScriptError at the gauge's line, naming the earlier gauge's line when it is in the same panel.

install_panel builds each instance id from the window's number and the gauge's index within its window, and passes it straight to host.place. The number is printed without leading zeros, so the second gauge of [Window05] is w5.gauge1, and a section [Window5] produces exactly the same ids. Host::place throws std::invalid_argument for a taken id, and nothing around the call turns that into a ScriptError. The panel author therefore gets an exception without a file or a line, although a repeated section number is an ordinary slip in a hand-written panel file.

Take a file with [Window5] on line 1, one gauge on line 2, [Window05] on line 3 and one gauge on line 4, where both gauges exist in their modules. Today the first gauge becomes w5.gauge0, and the second asks for w5.gauge0 again, so std::invalid_argument escapes from host.place. With the check in front of the call, the second gauge raises a ScriptError for line 4 with the message: gauge id "w5.gauge0" is already taken by the gauge at line 2. If a script has already placed an instance called w5.gauge0 on the host, the first gauge fails instead, and the message ends after "already taken", because no earlier gauge of this panel holds the id.

I could refuse a repeated number while the file is being read, but reading such a file probably works today, and it does no harm when only one of the sections has gauges. I could also keep counting gauges across sections that share a number, but then a gauge's id would depend on an earlier section, and a script could address the wrong gauge without any warning. Catching the exception from host.place would supply the line, but it would also relabel whatever else that call throws, and it still would not say which gauge came first. Host::find answers the question directly and runs in constant time, so I ask it just before placing the gauge.

The search for the earlier gauge goes through panel.windows and stops at the current window, because only windows before it have been placed. It compares number and requires that the other window has a gauge at the same index, since these two values make up the id. A section with the same number but no gauges is passed over, and a panel like that installs as before. The search runs only on the failure path, so a sound panel pays for one lookup per gauge.

The visible difference for callers is the exception type: ScriptError derives from std::runtime_error, so code that catches std::invalid_argument for this case would no longer see it. A test should install the four-line panel and pin both line numbers, then install a panel on a host that already holds w5.gauge0 and expect the shorter message. A third case, where one of two sections with the same number is empty, should still install. I still have to check that reader carries the gauge's own line at this point.

@@ -128,6 +128,23 @@
     }
   }
   return gauge;
+}
+
+// Why gauge `index` of `window` cannot have the instance id `id`, which the host knows already.
+// Sections may share a number ("Window05" and "Window5"), and their gauges then ask for the same
+// ids: the message names the line of the gauge that came first. When no earlier window of the
+// panel has such a gauge, the id was on the host before the panel.
+std::string taken_id_message(const PanelConfig& panel, const PanelWindow& window,
+                             std::size_t index, const std::string& id) {
+  const std::string message = "gauge id \"" + id + "\" is already taken";
+  for (const PanelWindow& other : panel.windows) {
+    // Only the windows before this one have been placed.
+    if (&other == &window) break;
+    if (other.number == window.number && index < other.gauges.size()) {
+      return message + " by the gauge at line " + std::to_string(other.gauges[index].line);
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -247,6 +264,10 @@
       // Plain numbers, with the gauge counted from 0 within its window: the second gauge of
       // [Window05] is "w5.gauge1".
       const std::string id = "w" + std::to_string(window.number) + ".gauge" + std::to_string(i);
+      // place would refuse a taken id too, but without the file and line.
+      if (host.find(id) != nullptr) {
+        reader.error(taken_id_message(panel, window, i, id));
+      }
       host::Placement& placement =
           host.place(id, *module, g.gauge, window.ident, g.parameters ? &*g.parameters : nullptr);
       placement.x = g.x;
